Ownership, death and over-time records let values through that are not entity ids. An ownership record accepts a summon or owner above the maximum entity id. Deaths, tick actors and damage tick targets are not range-checked at all, so zero, oversized values and values that turn negative in the store get through.

Refuse such records with false and no effect on the store. The low ids 1 to 99 must still work in deaths and ticks, and a heal must not be refused for its target, which it does not use. Otherwise, kills, names and damage are booked on entities that do not exist.

The handlers read entity ids as unsigned varints, but the store takes them as std::int32_t. The bridge between the two is as_entity, a bare static_cast that tests nothing. Whether an id is plausible is therefore left to each handler, and the handlers do not agree on the test.

max_hp_record and entity_list_record call is_entity_id, which accepts 100 to 9,999,999. ownership_record only compares summon and owner with kMinEntity, so it has a lower bound and no upper one. death_record tests the cursor and the kill type, but never the entity. over_time_record refuses an actor that cannot be read and damage whose actor equals its target, and it asks nothing else about either id.

An ownership record shows the effect most clearly. Suppose the summon is 5000 and the owner varint is FF FF FF FF 0F, which reads as 4294967295. The present condition finds the owner readable, not below kMinEntity and different from the summon, so the record goes on. as_entity then turns the owner into -1. If the store has confirmed summon 5000, link_summon receives -1 as its owner, and a name that follows is offered to entity -1 through apply_name_record. With the range test on both ids, the handler returns false right after reading the owner, and neither call happens.

The second example is a death whose body is 00 00 03. The entity is 0, the unread varint is 0 and the kill type is 3, which equals kKilledInCombat. Today that calls mark_killed(0), although the store uses 0 to mean that there is no current target. Under the new lines the id reader returns nothing for 0, so the handler returns false before the trace line and before mark_killed.

Ticks have the same gap with a more visible result. A damage tick with target 0, kind 2 and actor 500 passes the actor test, because 500 differs from 0. If its skill and amount are accepted, it becomes an event with target_id 0. That is probably damage on a target row that belongs to nobody.

The smallest repair would be a missing comparison in three handlers. I prefer to remove the cause, which is a conversion that anyone can call on an untested value. I replace as_entity with helpers that test the range and convert in one step, and that return an optional signed id. A handler then has no signed id to pass on unless the value was in range. This is also why max_hp_record and entity_list_record move to the same reader, although their results do not change: leaving them on as_entity would keep the unchecked cast alive.

One range does not fit all the records. Ids below 100 are the store's low ids, and deaths and ticks accept them today. If I applied is_entity_id there, kills and damage on ids 1 to 99 would disappear, which is a different and unwanted change. So there are two readers: read_entity for ownership, maximum HP and the entity list, and read_entity_or_low_id for deaths and tick actors, which accepts 1 to kMaxEntity.

I considered asking the store's is_known_low_entity_id for the low ids, so that only remembered ones would pass. I decide against it for two reasons. It would drop records that count today, and calling context.store() hands the waiting events over first, so asking it for each tick would work against the batching. Refusing values that cannot be an entity at all needs neither.

The target of a tick needs care, because a heal does not use it. queue_heal receives the actor, the skill, the amount and the regen flag, but no target. Refusing a heal because of its target would lose a valid heal over a field that nobody reads. I therefore keep the target raw when it is read, convert it through entity_or_low_id once the kind is known to be valid, and let only damage depend on the result. The actor is booked for both kinds, so it is checked for both.

The self-damage test still works when both sides are optionals. It is reached only when actor holds a value, so an empty target compares unequal to it and falls through to the separate target test. A damage tick with actor and target both 500 is still refused as self-damage, and a heal with the same pair still passes. An actor out of range shares the existing debug message, which already speaks of a bad actor. A bad target gets its own debug line with the raw value, since the old wording would mislead there.

There is a trap in combining the readers with c.ok(). A varint that is read but lies out of range does not fail the cursor, so ok() stays true while the entity is empty. In max_hp_record and death_record the condition therefore has to test both. The cursor's state still guards the dereference of hp and kill_type, and the entity optional has its own test. The comment in max_hp_record claims that the cursor's state covers all three reads, which is no longer enough, so I reword it.

A caller can notice one more thing. An ownership record with an oversized id returns true today and will return false. That is consistent with how the handler already answers an id that is too small, and it means that the record was not accepted. Whether another decoder then looks at the same frame depends on the dispatching code, which I still have to check, but claiming a record with an impossible id seems the worse choice.

Tests should pin down the edges of both ranges. For ownership, an owner of 9,999,999 is accepted, while 10,000,000 and 4294967295 are refused with no link and no name, and the same holds for the summon. For deaths, ids 1, 99 and 9,999,999 are marked as killed, while 0 and 10,000,000 are not.

For ticks, a damage tick with target 0 or 10,000,000 should produce no event, and one with target 50 should still produce one if the skill is in dot_skill_ids. A heal with target 0 and a valid actor should still be queued, and the same heal with actor 0 should not. The heal case matters most, because it is the one that a simpler check on both ids would break.

@@ -30,8 +30,31 @@
 constexpr std::uint32_t kMaxOverTimeAmount = 99'999'999;
 constexpr std::uint32_t kKilledInCombat = 3;
 
-std::int32_t as_entity(std::uint32_t value) {
+// Entity ids are unsigned on the wire and signed in the store. Only the helpers below convert one,
+// and each tests the range first: a value above kMaxEntity is no entity, and one that needs bit 31
+// would reach the store as a negative id.
+
+// An id that may also be one of the store's low ids, 1 to kMinEntity - 1. Zero names no entity and
+// is refused.
+std::optional<std::int32_t> entity_or_low_id(std::uint32_t value) {
+  if (value < 1 || value > kMaxEntity) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Reads an id for the records that take no low ids: kMinEntity to kMaxEntity. Returns nothing when
+// the varint cannot be read or its value lies outside that range. Only the first case fails the
+// cursor, so a caller tests the result itself and not ok() alone.
+std::optional<std::int32_t> read_entity(ByteCursor& c) {
+  const std::optional<std::uint32_t> value = c.varint();
+  if (!value || !is_entity_id(*value)) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// The same for deaths and over-time ticks, which may name a low id too.
+std::optional<std::int32_t> read_entity_or_low_id(ByteCursor& c) {
+  const std::optional<std::uint32_t> value = c.varint();
+  if (!value) return std::nullopt;
+  return entity_or_low_id(*value);
 }
 
 }  // namespace
@@ -39,23 +62,25 @@
 // A summon, four unread bytes, its owner, one unread varint, the owner's name.
 bool ownership_record(FrameContext& context, ByteView frame, std::size_t body) {
   ByteCursor c(frame, body);
-  const std::optional<std::uint32_t> summon = c.varint();
-  if (!summon || *summon < kMinEntity) return false;
+  // Both ids must lie in the entity range. A record with any other id is not accepted: it returns
+  // false, and neither the link nor the name is applied.
+  const std::optional<std::int32_t> summon = read_entity(c);
+  if (!summon) return false;
   c.skip(4);
-  const std::optional<std::uint32_t> owner = c.varint();
-  if (!owner || *owner < kMinEntity || *owner == *summon) return false;
+  const std::optional<std::int32_t> owner = read_entity(c);
+  if (!owner || *owner == *summon) return false;
   store::DataStorage& store = context.store();
   // The link needs a summon the store has already confirmed. The name further down belongs to the
   // owner, so it is applied either way.
-  if (store.is_confirmed_summon(as_entity(*summon))) {
-    store.link_summon(as_entity(*owner), as_entity(*summon));
+  if (store.is_confirmed_summon(*summon)) {
+    store.link_summon(*owner, *summon);
   }
   c.varint();  // unread
   if (const std::optional<std::uint8_t> length = c.u8()) {
     // The length is compared with what is left after its own byte, so a name cut off by the
     // frame's end is ignored. The record still counts as handled and returns true.
     if (*length >= 1 && *length <= kMaxFrameNameLength && *length <= c.remaining()) {
-      apply_name_record(store, frame, as_entity(*owner), c.position(), *length);
+      apply_name_record(store, frame, *owner, c.position(), *length);
     }
   }
   return true;
@@ -64,13 +89,14 @@
 // Entity, one unread varint, maximum HP.
 bool max_hp_record(FrameContext& context, ByteView frame, std::size_t body) {
   ByteCursor c(frame, body);
-  const std::optional<std::uint32_t> entity = c.varint();
+  const std::optional<std::int32_t> entity = read_entity(c);
   c.varint();  // unread
   const std::optional<std::uint32_t> hp = c.varint();
-  // The cursor's state covers all three reads and is tested first, so the optionals are
-  // dereferenced only when they hold values. The HP cap also keeps the signed cast below lossless.
-  if (!c.ok() || !is_entity_id(*entity) || *hp < 1 || *hp > kMaxFrameHp) return false;
-  context.store().set_max_hp(as_entity(*entity), static_cast<std::int32_t>(*hp));
+  // The cursor's state is tested first, so hp is dereferenced only when it holds a value. It says
+  // nothing about an id that was read but lies out of range, so entity has a test of its own. The
+  // HP cap also keeps the signed cast below lossless.
+  if (!c.ok() || !entity || *hp < 1 || *hp > kMaxFrameHp) return false;
+  context.store().set_max_hp(*entity, static_cast<std::int32_t>(*hp));
   return true;
 }
 
@@ -78,23 +104,25 @@
 bool entity_list_record(FrameContext& context, ByteView frame, std::size_t body) {
   ByteCursor c(frame, body);
   if (c.remaining() < 2) return false;
-  const std::optional<std::uint32_t> entity = c.varint();
-  if (!entity || !is_entity_id(*entity)) return false;
-  context.store().add_loot_eligible_entity(as_entity(*entity));
+  const std::optional<std::int32_t> entity = read_entity(c);
+  if (!entity) return false;
+  context.store().add_loot_eligible_entity(*entity);
   return false;
 }
 
 // Entity, one unread varint, kill type.
 bool death_record(FrameContext& context, ByteView frame, std::size_t body) {
   ByteCursor c(frame, body);
-  const std::optional<std::uint32_t> entity = c.varint();
+  const std::optional<std::int32_t> entity = read_entity_or_low_id(c);
   c.varint();  // unread
   const std::optional<std::uint32_t> kill_type = c.varint();
-  if (!c.ok() || *kill_type != kKilledInCombat) return false;
+  // An id out of range leaves the cursor ok, so entity is tested beside it. The cursor's state
+  // comes before kill_type is dereferenced.
+  if (!entity || !c.ok() || *kill_type != kKilledInCombat) return false;
   if (spdlog::logger* log = context.log_at(spdlog::level::trace)) {
-    log->trace("Death event: entity {} killed in combat", as_entity(*entity));
-  }
-  context.store().mark_killed(as_entity(*entity));
+    log->trace("Death event: entity {} killed in combat", *entity);
+  }
+  context.store().mark_killed(*entity);
   return false;
 }
 
@@ -107,17 +135,27 @@
 // Damage or healing over time. A tick without a line joins the chunk's waiting events.
 bool over_time_record(FrameContext& context, ByteView frame, std::size_t body) {
   ByteCursor c(frame, body);
-  std::uint32_t target = 0;
+  std::uint32_t raw_target = 0;
   std::uint8_t kind = 0;
-  if (!c.varint(target) || !c.u8(kind)) return false;
+  if (!c.varint(raw_target) || !c.u8(kind)) return false;
   const bool heal = kind == 1 || kind == 9 || kind == 11;
   const bool damage = kind == 2 || kind == 10;
   if (!heal && !damage) return false;
-  std::uint32_t actor = 0;
-  // A heal may have the same entity as actor and target; damage may not.
-  if (!c.varint(actor) || (damage && actor == target)) {
+  // Empty when the value is no entity id. Only damage is booked on the target, so only damage is
+  // refused for it; a heal goes to its actor and never uses the target.
+  const std::optional<std::int32_t> target = entity_or_low_id(raw_target);
+  const std::optional<std::int32_t> actor = read_entity_or_low_id(c);
+  // A heal may have the same entity as actor and target; damage may not. An empty target never
+  // equals the actor here and is left to the next test.
+  if (!actor || (damage && actor == target)) {
     if (spdlog::logger* log = context.log_at(spdlog::level::debug)) {
       log->debug("DOT: bad actor or self-damage");
+    }
+    return false;
+  }
+  if (damage && !target) {
+    if (spdlog::logger* log = context.log_at(spdlog::level::debug)) {
+      log->debug("DOT: target {} is no entity id", raw_target);
     }
     return false;
   }
@@ -136,7 +174,7 @@
   const auto skill_code = static_cast<std::uint32_t>(skill);
   if (heal) {
     // Heals leave here, ahead of the dot_skill_ids test that only damage has to pass.
-    queue_heal(processor, as_entity(actor), skill_code, amount, kind == 11);
+    queue_heal(processor, *actor, skill_code, amount, kind == 11);
     return false;
   }
   if (!processor.dot_skill_ids.contains(skill_code)) {
@@ -149,8 +187,9 @@
   // Every check lies above this point, so no early return can come between begin_damage_event and
   // end_damage_event and leave an event half filled.
   store::DamageEvent& event = begin_damage_event(processor);
-  event.actor_id = as_entity(actor);
-  event.target_id = as_entity(target);
+  // Only damage gets here, so the tests above have made sure that both ids hold values.
+  event.actor_id = *actor;
+  event.target_id = *target;
   event.damage = static_cast<std::int32_t>(amount);
   event.skill_code = skill_code;
   event.is_dot = true;
